Several small menu steps in the menu-state code are written out more than once: the walk to an item that opens a submenu, the appending of a text item, the range and mask test for a run-time item's bit, and the comparisons that mark one width, label or watch item of the trend-line pop-up. Copies like these can drift apart, and a bit test that loses its range check shifts by an invalid amount. Please give each of these steps a single definition. Every menu must keep its items, ids, order, marks and enabled states.

The need here is structural, because I find no wrong result in the present lines. Four small steps are spelled out at each point of use, and the copies already differ in form. My aim is to define each step once and keep what the user sees in every menu identical. That makes this a refactor whose main risk is a detail lost on the way, so I look at each step for the detail that its copies carry.

The first step is the walk over the items that open a submenu. NthSubMenu counts n down at each item that has a submenu and returns the handle. PositionOfSubMenu runs the same loop, but stops at the first such item and returns its position. The second function is the first one with n fixed at 0 and a different return value. A position leads to a handle through GetSubMenu, whereas a handle does not lead back to a position without another search. The position is therefore the better basis.

So PositionOfSubMenu takes n and holds the only loop, and NthSubMenu asks it for the position and turns that into a handle. Take a menu whose submenus stand at positions 0, 3 and 4. Today NthSubMenu with n = 2 returns the submenu at position 4, and PositionOfSubMenu returns 0. Afterwards, PositionOfSubMenu gives 4 for n = 2 and 0 for n = 0, and NthSubMenu returns the same handle as before.

The null menu needs care, because NthSubMenu tests for it explicitly and PositionOfSubMenu does not. The latter relies on GetMenuItemCount giving -1, so its loop never runs and the answer is -1. That holds for any n, so the explicit test can go. NthSubMenu must then check the position before it calls GetSubMenu, and it returns nullptr for -1. An n beyond the last submenu takes the same path.

The ladder code in the trend-line pop-up is the one user of the position itself. It needs the position because it greys the item with MF_BYPOSITION. It now passes 0 for the first submenu. I prefer the explicit argument to a default value, since the other lookups already state which submenu they mean, and a reader can compare them directly.

The second step is appending a text item. The run-time items, the sort keys and the two group submenus each call AppendMenuW with a cast of the id and a conversion through WideFromCp932, and three of these calls carry their own test for a missing menu. AppendTextItem gathers the cast, the conversion and the null test. It also takes a checked argument that defaults to false, because only the run-time items can start out marked.

The flags stay equivalent. The sort-key and group items pass plain MF_STRING today, while the helper combines MF_STRING with MF_UNCHECKED for an unmarked item. MF_UNCHECKED is zero in the Windows headers, so the two values are the same. The ids keep their bases as well: the group at table offset 1 still gets ID_RANGE_GROUP_FROM_LIST + 1 in one submenu and ID_RANGE_GROUP_FROM_CHART + 1 in the other.

One small cost comes with this. The group loop now converts a group's name once for each submenu instead of once for both. I could let the helper take a wide string, but then its callers would have to repeat the conversion, which is part of what I want to remove. A second conversion of a short name during a menu rebuild is negligible. The name is held as the pointer that FrameGroupName returns, and both uses follow immediately, with no further call to FrameGroupName between them.

The tables must still be filled when a submenu is missing, because a command's offset is looked up in them. In the present code, the test of sortKeys guards only the AppendMenuW call, and the entry in tables.sortKeys is written regardless. With the null test inside AppendTextItem, that separation is kept: the helper returns early, and the next statement still stores the code and advances sortKeyCount. The same is true of tables.groups.

The third step is the bit test. IsPaneOptionItemLive and IsSubLineItemLive both check that the bit lies from 0 to 31 and then shift the mask, and AppendRuntimeItems has the range test in its negated form with a shift of its own. The range test matters because shifting a 32-bit value by 32 or by a negative amount is undefined. IsItemBit holds the range, and HasItemBit combines it with the shift, so a caller cannot write the one without the other.

I keep IsItemBit separate because AppendRuntimeItems asks a different question: whether an entry can be an item at all, whatever its mark. With optionBits equal to 9, bits 0 and 3 were offered. Today IsPaneOptionItemLive accepts bit 3 if the slot and pane still match, and refuses 1 and 32. HasItemBit gives true for 3, false for 1 because the mask bit is clear, and false for 32 before any shift. The commands that flip an option or a sub-line pass the id minus the base of its range, so the refusal of foreign offsets has to survive unchanged.

The fourth step is the marking of one item among several. The trend-line pop-up has eleven SetMenuCheck calls that compare penWidth, labelSide or alertKind with a literal. They form three choices, so I describe each as a short array of ChoiceItem entries, an id and the value it stands for, and MarkChoice runs over one array. I considered using the array index as the value, but widths start at 1 while the other two fields start at 0, and an offset would hide that.

Width 2 is the exception, because it is also marked for a stored width of 0. A second row for ID_LINE_WIDTH_2 with value 0 would be wrong: the two rows would overwrite each other, and for one of the two stored widths the mark would be lost. The caller therefore passes 2 when penWidth is 0. For a record with penWidth 0, labelSide 2 and alertKind 0, the present lines mark ID_LINE_WIDTH_2, ID_LINE_LABEL_LEFT and ID_LINE_WATCH_NONE, and the new ones mark the same three. A value that no item stands for still clears the whole choice. ID_LINE_NOTIFY stays outside the arrays, because its mark depends on two fields.

Tests already drive UpdateTrendLinePopup and UpdateStockPopup, and they should pass without changes. The cases worth pinning down are the width of 0, one value from each of the label and watch choices with the other items clear, and a group rebuild with one submenu missing that still fills the table. For the live checks, bits -1, 31 and 32 cover both ends of the range. The comment about the range test guarding the shift moves to HasItemBit, since that is where the statement remains true.

@@ -83,26 +83,55 @@
     SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
 }
 
-// The n-th item with a submenu, counted from 0.
-HMENU NthSubMenu(HMENU menu, int n)
-{
-    if (!menu) return nullptr;
+// The bits that can name a run-time item: those of a 32-bit mask.
+bool IsItemBit(int bit) { return bit >= 0 && bit < 32; }
+// False for a bit outside the mask. The range test comes first because it guards the shift.
+bool HasItemBit(uint32_t bits, int bit) { return IsItemBit(bit) && ((bits >> bit) & 1u); }
+
+// A text item at the end of the menu; nothing for a missing menu.
+void AppendTextItem(HMENU menu, int id, const char* text, bool checked = false)
+{
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(id),
+                WideFromCp932(text).c_str());
+}
+
+// One item of a choice and the stored value that it stands for.
+struct ChoiceItem {
+    int id;
+    int32_t value;
+};
+const ChoiceItem kLineWidthItems[] = {{ID_LINE_WIDTH_1, 1}, {ID_LINE_WIDTH_2, 2}, {ID_LINE_WIDTH_3, 3}};
+const ChoiceItem kLineLabelItems[] = {
+    {ID_LINE_LABEL_BOTH, 0}, {ID_LINE_LABEL_RIGHT, 1}, {ID_LINE_LABEL_LEFT, 2}, {ID_LINE_LABEL_NONE, 3}};
+const ChoiceItem kLineWatchItems[] = {
+    {ID_LINE_WATCH_NONE, 0}, {ID_LINE_WATCH_LOWER, 1}, {ID_LINE_WATCH_UPPER, 2}, {ID_LINE_WATCH_DATE, 3}};
+
+// Marks the item that stands for the value and clears the others of the choice.
+template <size_t N>
+void MarkChoice(HMENU menu, const ChoiceItem (&items)[N], int32_t value)
+{
+    for (const ChoiceItem& item : items) SetMenuCheck(menu, item.id, item.value == value);
+}
+
+// The position of the n-th item with a submenu, counted from 0; -1 for none.
+int PositionOfSubMenu(HMENU menu, int n)
+{
+    // GetMenuItemCount gives -1 for a null menu, so the loop does not run and the answer is -1.
     for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
-        HMENU sub = GetSubMenu(menu, position);
-        // n counts down only at items that have a submenu, because the test of sub comes first.
+        // n counts down only at items that have a submenu, because GetSubMenu is tested first.
         // With submenus at positions 0, 3 and 4, n = 2 falls to 1 at position 0 and to 0 at
         // position 3, and position 4 is returned.
-        if (sub && n-- == 0) return sub;
+        if (GetSubMenu(menu, position) && n-- == 0) return position;
     }
-    return nullptr;
-}
-
-int PositionOfSubMenu(HMENU menu)
-{
-    // GetMenuItemCount gives -1 for a null menu, so the loop does not run and the answer is -1.
-    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position)
-        if (GetSubMenu(menu, position)) return position;
     return -1;
+}
+
+// The submenu of that item, null for none.
+HMENU NthSubMenu(HMENU menu, int n)
+{
+    const int position = PositionOfSubMenu(menu, n);
+    return position >= 0 ? GetSubMenu(menu, position) : nullptr;
 }
 
 int PositionOfCommand(HMENU menu, int id)
@@ -143,15 +172,13 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (int k = 0; k < count; ++k) {
         const RuntimeMenuItem& item = items[k];
-        // A bit outside 0 to 31 is treated as a separator, which also keeps the shifts below
+        // A bit outside 0 to 31 is treated as a separator, which also keeps the shift below
         // within 32 bits.
-        if (item.separator || item.bit < 0 || item.bit >= 32) {
+        if (item.separator || !IsItemBit(item.bit)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const bool checked = (checkedBits >> item.bit) & 1u;
-        AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(firstId + item.bit),
-                    WideFromCp932(item.text).c_str());
+        AppendTextItem(menu, firstId + item.bit, item.text, HasItemBit(checkedBits, item.bit));
         // Items with bits 0 and 3 get the ids firstId and firstId + 3 and return 1 + 8 = 9.
         offered |= 1u << item.bit;
     }
@@ -311,9 +338,7 @@
         char name[kOperandNameBytes];
         GetOperandName(g_settings.indicatorParams, code, name, sizeof name);
         if (tables.sortKeyCount >= keyRoom || strcmp(name, "???") == 0) return;
-        if (sortKeys)
-            AppendMenuW(sortKeys, MF_STRING, static_cast<UINT_PTR>(ID_RANGE_SORT_KEY + tables.sortKeyCount),
-                        WideFromCp932(name).c_str());
+        AppendTextItem(sortKeys, ID_RANGE_SORT_KEY + tables.sortKeyCount, name);
         // The stock code is stored as 0xFFFF, apart from the item operands, which keep their own
         // code.
         tables.sortKeys[tables.sortKeyCount++] = code == kOperandStockCode ? 0xFFFF : static_cast<uint16_t>(code);
@@ -328,14 +353,13 @@
         // Automatic groups are skipped, so an item's offset is not its group number. With groups
         // 0, 1 and 2 of which 1 is automatic, offset 0 means group 0 and offset 1 means group 2.
         if (FrameGroupIsAutomatic(group)) continue;
-        const std::wstring name = WideFromCp932(FrameGroupName(group));
+        const char* name = FrameGroupName(group);
         const int k = tables.groupCount++;
         // One table serves both submenus: their items share the offset k and differ only in the
         // base of the id.
         tables.groups[k] = static_cast<int16_t>(group);
-        if (toGroup) AppendMenuW(toGroup, MF_STRING, static_cast<UINT_PTR>(ID_RANGE_GROUP_FROM_LIST + k), name.c_str());
-        if (stockGroups)
-            AppendMenuW(stockGroups, MF_STRING, static_cast<UINT_PTR>(ID_RANGE_GROUP_FROM_CHART + k), name.c_str());
+        AppendTextItem(toGroup, ID_RANGE_GROUP_FROM_LIST + k, name);
+        AppendTextItem(stockGroups, ID_RANGE_GROUP_FROM_CHART + k, name);
     }
 }
 
@@ -375,18 +399,10 @@
     if (!g_trendLines || line < 0 || line >= g_trendLines->count) return;
     const TrendLineRecord& record = g_trendLines->records[line];
 
-    SetMenuCheck(popup, ID_LINE_WIDTH_1, record.penWidth == 1);
     // A stored width of 0 is shown as width 2.
-    SetMenuCheck(popup, ID_LINE_WIDTH_2, record.penWidth == 2 || record.penWidth == 0);
-    SetMenuCheck(popup, ID_LINE_WIDTH_3, record.penWidth == 3);
-    SetMenuCheck(popup, ID_LINE_LABEL_RIGHT, record.labelSide == 1);
-    SetMenuCheck(popup, ID_LINE_LABEL_LEFT, record.labelSide == 2);
-    SetMenuCheck(popup, ID_LINE_LABEL_BOTH, record.labelSide == 0);
-    SetMenuCheck(popup, ID_LINE_LABEL_NONE, record.labelSide == 3);
-    SetMenuCheck(popup, ID_LINE_WATCH_LOWER, record.alertKind == 1);
-    SetMenuCheck(popup, ID_LINE_WATCH_UPPER, record.alertKind == 2);
-    SetMenuCheck(popup, ID_LINE_WATCH_DATE, record.alertKind == 3);
-    SetMenuCheck(popup, ID_LINE_WATCH_NONE, record.alertKind == 0);
+    MarkChoice(popup, kLineWidthItems, record.penWidth == 0 ? 2 : record.penWidth);
+    MarkChoice(popup, kLineLabelItems, record.labelSide);
+    MarkChoice(popup, kLineWatchItems, record.alertKind);
     // Notification needs a watch. Without one the item is grey and unmarked, though the record's
     // own notify value stays as it is.
     SetState(popup, ID_LINE_NOTIFY, {record.alertKind != 0, record.notify != 0 && record.alertKind != 0});
@@ -407,7 +423,7 @@
     // The marks above need only the line; everything below also needs the pane it was clicked in.
     if (shownPane < 0) return;
     const int32_t kind = chart->paneKinds[shownPane];
-    const int ladder = PositionOfSubMenu(popup);
+    const int ladder = PositionOfSubMenu(popup, 0);
     const bool pricePane = kind == kPaneCandles || kind == kPaneIchimoku;
     // Only a real stock's price pane can hold a position-averaging ladder.
     const bool ladderUsable = pricePane && chart->code != kReferenceIndexCode;
@@ -431,12 +447,11 @@
 }
 
 // A command may arrive after the selection has moved on. The item counts only if its bit was
-// offered and the selected slot and pane are still those it was built for. The range test comes
-// first because it guards the shift.
+// offered and the selected slot and pane are still those it was built for.
 bool IsPaneOptionItemLive(int bit)
 {
     const RuntimeItemsBuilt& built = g_runtimeItemsBuilt;
-    return bit >= 0 && bit < 32 && ((built.optionBits >> bit) & 1u) && built.optionSlot == g_frame.selectedSlot &&
+    return HasItemBit(built.optionBits, bit) && built.optionSlot == g_frame.selectedSlot &&
            built.optionPane == g_frame.selectedPane;
 }
 
@@ -445,6 +460,5 @@
     const RuntimeItemsBuilt& built = g_runtimeItemsBuilt;
     // The test for a line of 0 or more keeps the -1 of an unbuilt menu from matching a picked line
     // of -1.
-    return bit >= 0 && bit < 32 && ((built.subLineBits >> bit) & 1u) && built.subLineLine >= 0 &&
-           built.subLineLine == PickedTrendLine();
-}
+    return HasItemBit(built.subLineBits, bit) && built.subLineLine >= 0 && built.subLineLine == PickedTrendLine();
+}
